The main window repeats the same code wherever it writes a settings file. Storing the about box choice, the background colour and the window's place each opens the application settings file, changes it and updates it by hand. Four handlers also spell out the same catch of `TIniError` and the same message. A change to how a refused write is reported must now be made in several places and can easily miss one. Please bring this repetition together. Messages, their error or warning icons, the stored values and the silent handling on closing must stay exactly as they are.

The window writes settings in five places, and each has its own `try` block. `ShowAboutAtStart`, `MenuBackgroundClick` and `WriteWindowPlace` write the file named by `ApplicationSettingsFile()`. `MenuAddClick` stores a template through `AddTemplate`, and `MenuWebpageClick` hands over the open photos through `WriteOpenPhotos`. The blocks differ in what they write and in what they do after a refusal, but most of their lines are the same, so the one line that matters in each place is surrounded by routine code.

There are two separate repetitions here. The first is the sequence of constructing a `TIniFile` on `ApplicationSettingsFile()`, changing it in memory and calling `UpdateFile()`. It occurs three times. If a future writer forgets the last call, the change is lost without any error, because the write methods only touch memory. The second is the handler that catches `TIniError` and passes `error.Message()` and `AsSentence(error.Reason())` to the platform. It occurs four times.

These two repetitions do not cover the same set of places, and that decides the shape of the solution. `WriteWindowPlace` needs the first without the second, because it deliberately ignores a refusal so that quitting goes on. `MenuAddClick` and `MenuWebpageClick` need the second without the first, because the functions they call do their own writing. A single helper that both stores and reports would fit only the about box and the background colour, so I want one helper for each concern and a thin combination of the two.

The first helper, `StoreSettings`, takes a function that receives the `TIniFile&`, runs it, and then calls `UpdateFile()`. It lets `TIniError` escape, so the caller chooses what a refusal means. `WriteWindowPlace` keeps its own `try`, its empty handler and the comment that explains it, and puts its five writes inside the function. They keep their order: `LEFT`, `TOP`, `WIDTH`, `HEIGHT`, then `MAXIMIZED`. All five still reach the file in one update, since the helper calls `UpdateFile()` once after the function returns.

The second helper, `WriteOrReport`, runs any write and turns a `TIniError` into a message. It returns true when the write went through and false when it was refused. `MenuWebpageClick` needs that result, because it must return before `ShowDialogOf(TCommand::Webpage)` if the photos could not be handed over. The other handlers can ignore the result: `MenuAddClick` goes on to `BuildTemplatesMenu()` and `UpdateControls()` whether or not the template was stored, and it must continue to do so.

One difference between the four handlers is easy to flatten by accident. `MenuAddClick` calls `ShowWarning`, while the other three call `ShowError`. The two methods have the same parameters in `TPlatform`, so `WriteOrReport` can take a pointer to the member function to call, with `&TPlatform::ShowError` as its default and `&TPlatform::ShowWarning` passed for templates. Both are virtual, and a call through a member pointer still dispatches virtually, so a scripted platform in a test receives the call as it does now. A boolean argument would also work, but it would say less at the call site.

I considered making these helpers private members of `TFormMain`, which would save passing `platform_` and `this`. That would mean declaring them in the class, although they use no state of the window beyond those two values. Free functions in the unnamed namespace keep the matter inside this source file. I also considered a helper that writes one named key, but the background is a string, the about box choice is a boolean and the window's place is five values, so a function that receives the file fits all of them.

Take a background colour chosen while the disk is full. At present `SetBackground(color)` runs first, then `UpdateFile()` throws, and the handler shows "Unable to write to" followed by the path, with "No space left on device." as the detail if that is the system's reason. With the helpers, `StoreSettingsOrReport` runs the same `WriteString` with `ColorToString(color)`, the same exception reaches `WriteOrReport`, and `ShowError` gets the same two texts. The area keeps the new colour in both cases.

Now take the web album command with one photo open and a refused write of the open photos. Today the exception leads to one `ShowError` and a `return`, so the dialog does not appear. With the helper, `WriteOrReport` shows that one error and gives false, and the condition returns at the same point. When the write succeeds it gives true, no message appears, and the handler goes on to `ShowDialogOf`. The earlier check that leaves when `photo_.Info()` is null stays ahead of all this.

Exceptions other than `TIniError` need a thought too. None of the present blocks catches them, and `WriteOrReport` must not start doing so, so its handler names `TIniError` only. The functions passed in run before the helper returns and are never kept, so capturing the local rectangle `normal` by reference is safe. In `MenuAddClick`, capturing `info` and `dialog` copies two pointers that outlive the call.

The helpers take `std::function` parameters, so I include `<functional>` directly rather than rely on another header bringing it in. A template parameter would avoid the small cost of the wrapper, but these writes follow a user's click, the end of the about box or the closing of the window, so that cost does not matter. The declared signature also tells a reader what the function receives, which a bare template parameter would leave to a comment.

Nothing observable should change, so the tests that matter pin present behaviour. Existing tests of the main window already read `ApplicationSettingsFile()` and `Background()`, and they should pass untouched. A useful set of checks makes the file refuse its write and expects one error for the background colour, one error for the about box choice, one warning for a template, and no message at all when the window closes. For the web album, a test should also confirm that the dialog stays closed after a refusal.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 #include <optional>
 
 #include "codec/Codec.h"
@@ -57,6 +58,37 @@
 // The window's size when it is not maximised, until the user gives it another.
 constexpr QSize kNormalSize(576, 395);
 constexpr TColor kClWindow = 0xFF000005;
+
+// Changes the application settings file and stores it. Throws TIniError when the file
+// system refuses the write.
+void StoreSettings(const std::function<void(TIniFile&)>& change) {
+    TIniFile file(ApplicationSettingsFile());
+    change(file);
+    file.UpdateFile();
+}
+
+// How a refused write is shown: ShowError or ShowWarning of the platform.
+using TShowRefusal = void (TPlatform::*)(QWidget* parent, const QString& text,
+                                         const QString& detail);
+
+// Runs a write of a settings file; a refused one is shown to the user, with its reason.
+// False when it was refused.
+bool WriteOrReport(TPlatform& platform, QWidget* parent, const std::function<void()>& write,
+                   TShowRefusal show = &TPlatform::ShowError) {
+    try {
+        write();
+        return true;
+    } catch (const TIniError& error) {
+        (platform.*show)(parent, error.Message(), AsSentence(error.Reason()));
+        return false;
+    }
+}
+
+// StoreSettings, a refusal shown as an error.
+void StoreSettingsOrReport(TPlatform& platform, QWidget* parent,
+                           const std::function<void(TIniFile&)>& change) {
+    WriteOrReport(platform, parent, [&change] { StoreSettings(change); });
+}
 
 // The command's caption without its trailing dots, to name an undo step.
 QString StepName(TCommand command) {
@@ -238,13 +270,9 @@
     const bool again = about->ShowAtStart();
     about->OfferStartChoice(false);
     if (again) return;
-    try {
-        TIniFile file(ApplicationSettingsFile());
+    StoreSettingsOrReport(platform_, this, [](TIniFile& file) {
         file.WriteBool(kSettingsSection, kShowAboutKey, false);
-        file.UpdateFile();
-    } catch (const TIniError& error) {
-        platform_.ShowError(this, error.Message(), AsSentence(error.Reason()));
-    }
+    });
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
@@ -284,13 +312,13 @@
 void TFormMain::WriteWindowPlace() {
     const QRect normal = normalGeometry();
     try {
-        TIniFile file(ApplicationSettingsFile());
-        file.WriteInteger(kWindowSection, QStringLiteral("LEFT"), normal.left());
-        file.WriteInteger(kWindowSection, QStringLiteral("TOP"), normal.top());
-        file.WriteInteger(kWindowSection, QStringLiteral("WIDTH"), normal.width());
-        file.WriteInteger(kWindowSection, QStringLiteral("HEIGHT"), normal.height());
-        file.WriteBool(kWindowSection, QStringLiteral("MAXIMIZED"), isMaximized());
-        file.UpdateFile();
+        StoreSettings([this, &normal](TIniFile& file) {
+            file.WriteInteger(kWindowSection, QStringLiteral("LEFT"), normal.left());
+            file.WriteInteger(kWindowSection, QStringLiteral("TOP"), normal.top());
+            file.WriteInteger(kWindowSection, QStringLiteral("WIDTH"), normal.width());
+            file.WriteInteger(kWindowSection, QStringLiteral("HEIGHT"), normal.height());
+            file.WriteBool(kWindowSection, QStringLiteral("MAXIMIZED"), isMaximized());
+        });
     } catch (const TIniError&) {
         // Quitting goes on; the next start takes the place the file still holds.
     }
@@ -724,13 +752,9 @@
     if (!chosen || !chosen->isValid()) return;
     const TColor color = ToTColor(*chosen);
     SetBackground(color);
-    try {
-        TIniFile file(ApplicationSettingsFile());
+    StoreSettingsOrReport(platform_, this, [color](TIniFile& file) {
         file.WriteString(kSettingsSection, kBackgroundKey, ColorToString(color));
-        file.UpdateFile();
-    } catch (const TIniError& error) {
-        platform_.ShowError(this, error.Message(), AsSentence(error.Reason()));
-    }
+    });
 }
 
 void TFormMain::MenuContentsClick() {
@@ -755,11 +779,10 @@
     TPhotoInfo* info = photo_.Info();
     auto* dialog = static_cast<TFormAdd*>(actions_.Dialog(TCommand::Add));
     if (!info || dialog->exec() != QDialog::Accepted) return;
-    try {
-        AddTemplate(*info, dialog->Description(), dialog->MakeDefault());
-    } catch (const TIniError& error) {
-        platform_.ShowWarning(this, error.Message(), AsSentence(error.Reason()));
-    }
+    WriteOrReport(
+        platform_, this,
+        [info, dialog] { AddTemplate(*info, dialog->Description(), dialog->MakeDefault()); },
+        &TPlatform::ShowWarning);
     BuildTemplatesMenu();
     UpdateControls();
 }
@@ -802,12 +825,7 @@
 
 void TFormMain::MenuWebpageClick() {
     if (!photo_.Info()) return;
-    try {
-        WriteOpenPhotos();
-    } catch (const TIniError& error) {
-        platform_.ShowError(this, error.Message(), AsSentence(error.Reason()));
-        return;
-    }
+    if (!WriteOrReport(platform_, this, [this] { WriteOpenPhotos(); })) return;
     ShowDialogOf(TCommand::Webpage);
 }
 
